The entry point tests claim to create objects through registered procedures, but they pass the framework's creation functions directly, so what a host finds in its collection is never run. Failing creation is tried only for the effect's data model, and the refusal before start-up is too. Please have the tests create both kinds of object from what the registration supplies, and cover failed and refused creation for the editor as well. Also check that failures leave nothing alive, that unloading waits for several instances, and that a host still gets reports after one of two starts has ended.

The test called `CreateThroughRegisteredProcedures` does not do what its name says. It starts the library and hands `&iplug::IPlugAAX::Create` straight to `ACFGetClassFactory`, and later it does the same with `&iplug::AAX_CEffectGUI_IPLUG::Create`. No collection is involved. If the description registered the wrong procedure, or swapped the two identifiers, this test would still succeed, although a real host would create the wrong object or none.

The host's path is clear from the test collection: its descriptors record each successful `AddProcPtr` as a pair, identifier first and procedure second. So I can run `ACFRegisterPlugin` on a `testaax::Collection`, look up the procedure for a kind, and create through that pointer. That joins registration and creation in one test.

The lookup goes into a small helper, `RegisteredProc`, which also expects exactly one procedure of the requested kind. Taking the first match would be shorter, but a duplicate registration would then go unnoticed. If nothing is registered, the helper reports the count and returns null, and the creation that follows fails too. The headers describe both `Create` functions as the ones the host description registers, so I expect a count of 1 for each kind.

I considered comparing the registered pointers with the addresses of the `Create` functions and decided against it. `IPlugAAX::Create` is inline, and an address comparison would tie the test to how the library is linked. What a host cares about is that the pointer works for its kind, and using it shows that.

Both creations in that test repeat the same steps: a void pointer, a call to the entry point, a cast and a `unique_ptr`. I move them into a template, `CreateObject`, whose argument is the interface the caller expects. The cast needs care because `IPlugAAX` has several bases. The entry point promises an `AAX_IEffectParameters*` or an `AAX_IEffectGUI*` behind the void pointer, so the cast must go to exactly that interface and not to a derived class. Keeping it in one place, with a comment, makes that hard to get wrong.

The second gap is in the failure table. Its first three rows use `ThrowsBadAlloc`, `ThrowsResult` and `ReturnsNothing`, which all return `AAX_CEffectParameters*`, so only that kind is exercised. The editor's creation procedure has a different type and is called through a different cast. An exception that escaped on that path alone would not be caught by the present rows.

I turn the three failing procedures into templates over the object type, rather than writing three near copies for `AAX_IEffectGUI`. `Proc` gets a second overload that takes an `AAX_CCreateEffectGUIProc`, so the compiler checks the editor procedures' signatures as it already does for the data model. It also replaces the bare `reinterpret_cast` that the editor creation uses today.

Take an editor procedure that throws `std::bad_alloc`. Under the present rows this input is never tried. With the new row, kind `AAX_eProcPtrID_Create_EffectGUI` and `ThrowsBadAlloc<Gui>` must give `AAX_ERROR_UNKNOWN_EXCEPTION`, and the output, which starts as the dummy value 1, must be null afterwards. A `ResultError` must still come back as `AAX_ERROR_NOT_INITIALIZED`. I expect the same codes for both kinds, since the header states one rule for the entry point. The implementation probably shares its exception handling, but that is still to be checked when the tests run.

The check for a missing output place is weaker than it looks. It passes `ReturnsNothing` with a null place and expects `AAX_ERROR_NULL_OBJECT`, but a procedure that returns nothing gives that same code even when the place is valid, as the "no object" row shows. I keep this check and add one working procedure of each kind with a null place. There the code can only come from the missing place.

Those two calls also raise the question of leaks. If the entry point created an object before noticing that it had nowhere to store it, the object would live on. So the test ends by expecting `ACFCanUnloadNow` to answer `AAX_SUCCESS`. The same line covers the whole table, including the unknown kind that comes with a valid procedure.

For the unload answer, the present sequence has one data model and one editor and always destroys the data model first. An implementation that tracked a flag per kind, instead of counting, would satisfy it. A new test creates two data models and one editor, destroys the editor first, then one data model, and expects `AAX_RESULT_OBJECTS_ALIVE` after each of those two steps. Only once the second data model is gone must the answer be `AAX_SUCCESS`. This test passes the `Create` functions directly, so that way of calling the entry point stays covered.

The last gap concerns two starts. The reports test declares `started` and `again` in the same scope, so both shutdowns happen back to back and nothing is observed between them. A library that dropped the host's services at the first shutdown would go unnoticed. I give `again` its own inner scope and register the failing collection once more after that scope ends. `ACFStartup` is documented to keep the host's services until the last shutdown, so the host must hear this report.

The numbers there follow directly. Today the single failing registration brings `host.reports` to 1, and it is still 1 at the end. With the second registration it goes from 1 to 2, because `Fail("AddEffect", ...)` without a call number fails every call. After the last shutdown it must stay at 2, so the final expectation and the comment that names the counter's value change with it.

The refusal before start-up gets the same symmetry. The dummy value is set again before the editor request, because the first request has already cleared the pointer and a null left over from it would prove nothing. The editor request must give `AAX_ERROR_NOT_INITIALIZED` and a null output. Finally, I include `<memory>` directly, since the new helper returns a `unique_ptr` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The SDK library's entry points, called in-process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "AAX_CEffectParameters.h"
@@ -27,13 +28,45 @@
 };
 
 // This and the next two are creation procedures that fail in different ways: a standard exception,
-// an exception carrying a result code, and a null return.
-AAX_CEffectParameters* ThrowsBadAlloc() { throw std::bad_alloc(); }
-AAX_CEffectParameters* ThrowsResult() { throw AAX::Exception::ResultError(AAX_ERROR_NOT_INITIALIZED); }
-AAX_CEffectParameters* ReturnsNothing() { return nullptr; }
+// an exception carrying a result code, and a null return. Object is the type that the procedure's
+// kind returns: AAX_CEffectParameters or AAX_IEffectGUI.
+template <class Object>
+Object* ThrowsBadAlloc() { throw std::bad_alloc(); }
+template <class Object>
+Object* ThrowsResult() { throw AAX::Exception::ResultError(AAX_ERROR_NOT_INITIALIZED); }
+template <class Object>
+Object* ReturnsNothing() { return nullptr; }
 
 // The typed parameter lets the compiler check the procedure's signature before the cast erases it.
 AAX_CProcPtr Proc(AAX_CCreateEffectParametersProc proc) { return reinterpret_cast<AAX_CProcPtr>(proc); }
+AAX_CProcPtr Proc(AAX_CCreateEffectGUIProc proc) { return reinterpret_cast<AAX_CProcPtr>(proc); }
+
+// The procedure that the description registered for one kind of object, as a host finds it.
+AAX_CProcPtr RegisteredProc(const testaax::Collection& collection, AAX_CProcPtrID kind)
+{
+  AAX_CProcPtr found = nullptr;
+  int count = 0;
+  for (const auto& descriptor : collection.descriptors)
+    for (const auto& [id, proc] : descriptor->procs)
+      if (id == kind)
+      {
+        found = proc;
+        ++count;
+      }
+  EXPECT_EQ(count, 1) << "procedures registered for kind " << kind;
+  return found;
+}
+
+// The entry point hands over a new object through a void pointer, which has to be cast back to
+// exactly the interface of its kind. The caller owns the object and controls when it dies, which
+// the unload checks below rely on.
+template <class Interface>
+std::unique_ptr<Interface> CreateObject(AAX_CProcPtrID kind, AAX_CProcPtr proc)
+{
+  void* object = nullptr;
+  EXPECT_EQ(ACFGetClassFactory(kind, proc, &object), AAX_SUCCESS);
+  return std::unique_ptr<Interface>(static_cast<Interface*>(object));
+}
 
 // Depends on the library not being started, so tests that start it must leave it shut down again,
 // as Started does.
@@ -48,6 +81,10 @@
   EXPECT_EQ(ACFGetClassFactory(AAX_eProcPtrID_Create_EffectParameters, Proc(&iplug::IPlugAAX::Create), &object),
             AAX_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(object, nullptr);
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ACFGetClassFactory(AAX_eProcPtrID_Create_EffectGUI, Proc(&iplug::AAX_CEffectGUI_IPLUG::Create), &object),
+            AAX_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(ACFShutdown(), AAX_ERROR_NOT_INITIALIZED);
 }
 
@@ -68,21 +105,16 @@
 TEST(EntryPoints, CreateThroughRegisteredProcedures)
 {
   Started started;
-  void* parameters = nullptr;
-  ASSERT_EQ(ACFGetClassFactory(AAX_eProcPtrID_Create_EffectParameters, Proc(&iplug::IPlugAAX::Create), &parameters),
-            AAX_SUCCESS);
-  ASSERT_NE(parameters, nullptr);
-  // The entry point hands over a new object through a void pointer. The test owns it from here and
-  // controls when it dies, which the unload checks below rely on.
-  std::unique_ptr<AAX_IEffectParameters> effect(static_cast<AAX_IEffectParameters*>(parameters));
+  testaax::Collection collection;
+  ASSERT_EQ(ACFRegisterPlugin(&collection), AAX_SUCCESS);
+  auto effect = CreateObject<AAX_IEffectParameters>(
+    AAX_eProcPtrID_Create_EffectParameters, RegisteredProc(collection, AAX_eProcPtrID_Create_EffectParameters));
+  ASSERT_NE(effect, nullptr);
   int32_t numChunks = 0;
   EXPECT_EQ(effect->GetNumberOfChunks(&numChunks), AAX_SUCCESS);
 
-  void* gui = nullptr;
-  ASSERT_EQ(ACFGetClassFactory(AAX_eProcPtrID_Create_EffectGUI,
-                               reinterpret_cast<AAX_CProcPtr>(&iplug::AAX_CEffectGUI_IPLUG::Create), &gui),
-            AAX_SUCCESS);
-  std::unique_ptr<AAX_IEffectGUI> editor(static_cast<AAX_IEffectGUI*>(gui));
+  auto editor = CreateObject<AAX_IEffectGUI>(AAX_eProcPtrID_Create_EffectGUI,
+                                             RegisteredProc(collection, AAX_eProcPtrID_Create_EffectGUI));
   EXPECT_NE(editor, nullptr);
 
   // The library's code may go only when nothing it made is alive.
@@ -90,6 +122,24 @@
   effect.reset();
   EXPECT_EQ(ACFCanUnloadNow(), AAX_RESULT_OBJECTS_ALIVE) << "the editor object is alive";
   editor.reset();
+  EXPECT_EQ(ACFCanUnloadNow(), AAX_SUCCESS);
+}
+
+TEST(EntryPoints, UnloadWaitsForEveryInstance)
+{
+  Started started;
+  const AAX_CProcPtr create = Proc(&iplug::IPlugAAX::Create);
+  auto first = CreateObject<AAX_IEffectParameters>(AAX_eProcPtrID_Create_EffectParameters, create);
+  auto second = CreateObject<AAX_IEffectParameters>(AAX_eProcPtrID_Create_EffectParameters, create);
+  auto editor = CreateObject<AAX_IEffectGUI>(AAX_eProcPtrID_Create_EffectGUI,
+                                             Proc(&iplug::AAX_CEffectGUI_IPLUG::Create));
+  EXPECT_NE(first.get(), second.get());
+  // Here the editor goes first, the other way round than in the test above.
+  editor.reset();
+  EXPECT_EQ(ACFCanUnloadNow(), AAX_RESULT_OBJECTS_ALIVE) << "both data models are alive";
+  first.reset();
+  EXPECT_EQ(ACFCanUnloadNow(), AAX_RESULT_OBJECTS_ALIVE) << "the second data model is alive";
+  second.reset();
   EXPECT_EQ(ACFCanUnloadNow(), AAX_SUCCESS);
 }
 
@@ -106,11 +156,19 @@
   // No exception may leave the entry point. A bad_alloc becomes the general exception code, while
   // a ResultError keeps the code it carries. The "unknown kind" row passes a valid procedure, so
   // it is the kind alone that is refused.
+  using Model = AAX_CEffectParameters;
+  using Gui = AAX_IEffectGUI;
+  const AAX_CProcPtrID model = AAX_eProcPtrID_Create_EffectParameters;
+  const AAX_CProcPtrID gui = AAX_eProcPtrID_Create_EffectGUI;
   const Case cases[] = {
-    {"allocation fails", AAX_eProcPtrID_Create_EffectParameters, Proc(&ThrowsBadAlloc), AAX_ERROR_UNKNOWN_EXCEPTION},
-    {"result exception", AAX_eProcPtrID_Create_EffectParameters, Proc(&ThrowsResult), AAX_ERROR_NOT_INITIALIZED},
-    {"no object", AAX_eProcPtrID_Create_EffectParameters, Proc(&ReturnsNothing), AAX_ERROR_NULL_OBJECT},
-    {"no procedure", AAX_eProcPtrID_Create_EffectParameters, nullptr, AAX_ERROR_NULL_OBJECT},
+    {"allocation fails", model, Proc(&ThrowsBadAlloc<Model>), AAX_ERROR_UNKNOWN_EXCEPTION},
+    {"result exception", model, Proc(&ThrowsResult<Model>), AAX_ERROR_NOT_INITIALIZED},
+    {"no object", model, Proc(&ReturnsNothing<Model>), AAX_ERROR_NULL_OBJECT},
+    {"no procedure", model, nullptr, AAX_ERROR_NULL_OBJECT},
+    {"editor: allocation fails", gui, Proc(&ThrowsBadAlloc<Gui>), AAX_ERROR_UNKNOWN_EXCEPTION},
+    {"editor: result exception", gui, Proc(&ThrowsResult<Gui>), AAX_ERROR_NOT_INITIALIZED},
+    {"editor: no object", gui, Proc(&ReturnsNothing<Gui>), AAX_ERROR_NULL_OBJECT},
+    {"editor: no procedure", gui, nullptr, AAX_ERROR_NULL_OBJECT},
     {"unknown kind", 5, Proc(&iplug::IPlugAAX::Create), AAX_ERROR_INVALID_ARGUMENT},
   };
   for (const Case& c : cases)
@@ -122,8 +180,12 @@
   }
   // With no place to store the object, the call must return an error instead of writing through
   // the null pointer.
-  EXPECT_EQ(ACFGetClassFactory(AAX_eProcPtrID_Create_EffectParameters, Proc(&ReturnsNothing), nullptr),
-            AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(ACFGetClassFactory(model, Proc(&ReturnsNothing<Model>), nullptr), AAX_ERROR_NULL_OBJECT);
+  // These procedures work, so here the code can only come from the missing place.
+  EXPECT_EQ(ACFGetClassFactory(model, Proc(&iplug::IPlugAAX::Create), nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(ACFGetClassFactory(gui, Proc(&iplug::AAX_CEffectGUI_IPLUG::Create), nullptr), AAX_ERROR_NULL_OBJECT);
+  // No call above may leave an object behind that nobody can delete.
+  EXPECT_EQ(ACFCanUnloadNow(), AAX_SUCCESS);
 }
 
 TEST(EntryPoints, ReportsReachTheHostWhileStarted)
@@ -144,19 +206,22 @@
   testaax::Collection failing;
   failing.faults.Fail("AddEffect", AAX_ERROR_INVALID_ARGUMENT);
   {
-    // The inner object shuts down first, so two starts are matched by two shutdowns when this
-    // scope ends.
     Started started(&host);
-    Started again(nullptr); // a second start keeps the first host's services
+    {
+      Started again(nullptr); // a second start keeps the first host's services
+      EXPECT_EQ(ACFRegisterPlugin(&failing), AAX_ERROR_INVALID_ARGUMENT);
+      EXPECT_EQ(host.reports, 1);
+    }
+    // The inner object has ended only its own start, so the host still listens.
     EXPECT_EQ(ACFRegisterPlugin(&failing), AAX_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(host.reports, 1);
+    EXPECT_EQ(host.reports, 2);
   }
   // After the last shutdown nobody listens.
   EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
-  // With no host installed, a report returns an error and the counter stays at 1, so the old host,
+  // With no host installed, a report returns an error and the counter stays at 2, so the old host,
   // which is still in scope, is no longer called.
   EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("file", 1, "note", 1), AAX_ERROR_NULL_OBJECT);
-  EXPECT_EQ(host.reports, 1);
+  EXPECT_EQ(host.reports, 2);
   AAX_CHostServices::Set(before);
 }
 } // namespace
